The parser of radio replies and commands accepts text that only looks right. A meter reply of "SM0999;" becomes a signal strength although readings run from 0 to 255, and a mode reply with a garbled character such as "MD0?;" passes as a mode. For a model without its own tuner, any single character is read as a tune command, and an absent function or tuner counts as something the radio takes. Such replies should not become meter or mode readings, and commands a model lacks should be neither recognised nor taken. Valid replies must read as they do now.

The weakness is the same in several spots: a text is checked for its shape, and what it carries is then trusted. For the two meters, `readingOf` calls `isReplyOf` with the query and the digit count, and passes the result of `meterReading` straight to the conversion. Nothing between those steps asks whether the number is one a meter can give, although the comment above `meterReadingDigits` says a reading is 0..255.

Take "SM0999;" on a model whose S-meter query is "SM0" with 3 digits. The shape matches, `meterReading` returns 999, and `meterValue` turns it into decibels as though it were a real reading. The program then holds a signal strength that rests on a corrupted digit. With the new lines, `meterReading` finds 999 above `highestMeterReading` and returns nothing, so no S-meter reading is made.

The SWR meter goes wrong more visibly, because its conversion extrapolates. Suppose the range in use starts at 100 with `tenths` 15 and `perTenth` 4. A reading of 999 gives 15 + 899 / 4, which rounds to 240 tenths, an SWR of 24 to 1. An operator could take that for an antenna fault. Under the new lines the same reply yields no SWR value.

I considered clamping the number to 255, in the way outgoing numbers are kept within their field. For a reply that would be wrong: clamping turns noise into a full-scale reading, which is still invented. The right answer to an impossible number is that there is no reading, so `meterReading` returns `std::optional<int>`. It also takes over the `isReplyOf` check, so a caller cannot obtain a number from it without both the shape and the range having been checked.

The bound has to be exact. "SM0255;" is a legitimate full-scale reply and still gives its value, while "SM0256;" is the first one that does not. Replies with six digits need care too: only the first three digits are the reading, so the range test applies to those three and says nothing about the three after them. A reply such as "RM6130000;" on a six-digit meter still reads as 130.

The mode reply has a similar gap. Today any five-character reply that starts with `modeHead` and ends with the terminator becomes a mode reading, and a character the model lacks leaves `read.mode` at its default. That default has a real use, since `RadioMode` documents mode 0 as one the program has no word for, such as a data mode. "MD0?;" gets the same treatment, however, and there the character is noise and not an unfamiliar mode.

I therefore separate the two cases and do not reject unknown characters altogether. A character in the model's table gives its mode, as before. Another character still gives mode 0, provided the whole reply passes `isWellFormed`, which describes the language as capitals and digits. "MD0Z;" on a model without Z stays a mode reading with mode 0, while "MD0?;" does not become one. Looking in the table first also means that a character a model does list is never turned away by the shape test.

A reply that is turned down needs somewhere to go, and `Reading::Kind` already has the places: `foreign` for a reply in the language's form that cannot be read, and `unknown` for noise. The closing line of `readingOf` should sort them that way, making "SM0999;" foreign and "MD0?;" unknown. So I add no new kind of reading. It still has to be checked that the code awaiting an answer handles both kinds calmly when they arrive in place of a meter or mode value.

The command side has a gap of its own. In `operationOf`, the loop over the functions skips a form with an empty head, but the tuner check that follows has no such guard. With an empty head, `valueAfter` accepts any command of exactly one character, because every text starts with the empty text. For such a model "X" comes back as a `Kind::tune` operation with value -1. If its table still gave '2' as the on character, the text "2" would even read as the start of tuning.

Copying the `head.empty()` test onto the tuner would be enough, but the two checks can differ precisely because each is written out separately. I prefer one local `switchAfter` that takes a `SwitchForm`, refuses one without a command, and returns the switch value. The functions and the tuner both go through it. A recognised head with a wrong character still yields -1, because `operationOf` promises to read the value whatever it is and leaves the judgement to `takes`.

`takes` is the other half of that contract, and it does not look at the table for switches at all. For a function the model has no command for, it returns true on 0 or 1, while `switched` produces empty text for the same operation. So one function says the radio accepts the operation and another says there is nothing to send. With the new lines `takes` requires the form to have a head as well as a value of 0 or 1, for functions and for the tuner. Transmit and the power switch use heads that every model shares, so their rule stays as it is.

A caller can notice that last difference, so I considered who relies on it. The simulator only asks `takes` about operations that came from parsing, and an absent function is not parsed there today. The dialect stores the result of `takes` beside each command it sends, and already treats empty command text as the sign that a function is missing. An operation without text should probably not reach the link at all, but I want to confirm that in the sending path.

In `operationOf` the mode lookup uses the same table walk that the reply needs, including the rule that the last entry wins when two share a character. I move it into a small `modeOf` that both sides use, so they cannot come to disagree about what a character means. The results there stay as they are: a known character gives its program mode, and an unknown one gives -1.

Tests should pin the edges more than the middle. For the meters that means 255 and 256 on each of them, plus a six-digit reply whose last three digits are large. For the mode it means a listed character, an unlisted capital and a punctuation mark. For absent commands, a copy of a model with an empty tuner head should give nothing for a one-character text, and `takes` should be false for the tuner and for a function without a head.

@@ -37,9 +37,14 @@
          zeroPadded(std::clamp(value, 0LL, largest(form.digits)), form.digits);
 }
 
+// A form without a head is how a model's table says that the model lacks the command.
+bool hasCommand(const SwitchForm& form) { return !form.head.empty(); }
+
+bool isSwitchValue(int value) { return value == 0 || value == 1; }
+
 // A model without the command has no text for it.
 std::string switched(const SwitchForm& form, bool on) {
-  if (form.head.empty()) return {};
+  if (!hasCommand(form)) return {};
   // The on and off characters are appended after the head, so a switch command is always its head
   // plus one character.
   return std::string(form.head) + (on ? form.on : form.off);
@@ -156,15 +161,46 @@
   return roundToInt(range->tenths + (reading - range->from) / range->perTenth);
 }
 
+// What a mode character is to the program; nothing for a character the model does not have.
+std::optional<RadioMode> modeOf(const Model& model, char character) {
+  std::optional<RadioMode> mode;
+  for (const ModeCharacter& known : model.modes) {
+    // When two entries share a character, the last one listed wins.
+    if (known.character == character) mode = known.mode;
+  }
+  return mode;
+}
+
+// The mode of a mode reply: the head, one character and the terminator. A
+// capital or digit the model lacks is a mode the program has no word for
+// (mode 0); any other character is a garbled one ("MD0?;"), and the reply
+// gives no mode.
+std::optional<RadioMode> modeReading(const Model& model, std::string_view reply) {
+  if (reply.size() != modeHead.size() + 2 || !reply.starts_with(modeHead) ||
+      !reply.ends_with(terminator)) {
+    return std::nullopt;
+  }
+  if (auto known = modeOf(model, reply[modeHead.size()])) return known;
+  if (!isWellFormed(reply)) return std::nullopt;
+  return RadioMode{};
+}
+
 // A meter's reading, 0..255: the first three digits after its query (a
 // reply of six has three more after them).
 constexpr int meterReadingDigits = 3;
-
-int meterReading(const MeterForm& form, std::string_view reply) {
+constexpr int highestMeterReading = 255;
+
+// Nothing for a reply that is not the meter's, or whose three digits make a
+// number no meter gives ("SM0999;"): converted, it would show a signal or an
+// SWR that never was.
+std::optional<int> meterReading(const MeterForm& form, std::string_view reply) {
+  if (!isReplyOf(reply, form.query, form.digits)) return std::nullopt;
   // middleChars counts positions from 1, as the frequency reply's position 3 after its two-letter
   // head shows, so query length + 1 is the first character after the query.
-  return roundToInt(
+  const int value = roundToInt(
       numberOf(middleChars(reply, static_cast<int>(form.query.size()) + 1, meterReadingDigits)));
+  if (value > highestMeterReading) return std::nullopt;
+  return value;
 }
 
 // The reply is copied fresh, not assigned in place: GCC 12 warns wrongly
@@ -231,12 +267,8 @@
   if (auto character = valueAfter(modeHead, 1)) {
     // A character the model does not know still gives a mode operation, with value -1, which takes
     // then refuses because it is below 0.
-    int mode = -1;
-    for (const ModeCharacter& known : model.modes) {
-      // When two entries share a character, the last one listed wins.
-      if (known.character == (*character)[0]) mode = known.mode.mode;
-    }
-    return Operation{Kind::mode, mode};
+    const std::optional<RadioMode> known = modeOf(model, (*character)[0]);
+    return Operation{Kind::mode, known ? known->mode : -1};
   }
   for (Level level : levels) {
     const NumberForm& form = levelForm(model, level);
@@ -247,17 +279,22 @@
       return Operation{Kind::level, roundToInt(numberOf(*digits)), level};
     }
   }
+  auto switchAfter = [&](const SwitchForm& form) -> std::optional<int> {
+    // Every text starts with an empty head, so without this check any single character would pass
+    // for a command the model does not have.
+    if (!hasCommand(form)) return std::nullopt;
+    auto value = valueAfter(form.head, 1);
+    if (!value) return std::nullopt;
+    // A character that is neither the form's on nor its off gives -1, which takes refuses.
+    return switchValue((*value)[0], form.off, form.on);
+  };
   for (Function function : functions) {
-    const SwitchForm& form = switchForm(model, function);
-    if (form.head.empty()) continue;  // the model has no such command
-    if (auto value = valueAfter(form.head, 1)) {
-      // A character that is neither the form's on nor its off gives -1, which takes refuses.
-      return Operation{Kind::function, switchValue((*value)[0], form.off, form.on), Level::afGain,
-                       function};
+    if (auto value = switchAfter(switchForm(model, function))) {
+      return Operation{Kind::function, *value, Level::afGain, function};
     }
   }
-  if (auto value = valueAfter(model.tuner.head, 1)) {
-    return Operation{Kind::tune, switchValue((*value)[0], model.tuner.off, model.tuner.on)};
+  if (auto value = switchAfter(model.tuner)) {
+    return Operation{Kind::tune, *value};
   }
   if (auto value = valueAfter(transmitHead, 1)) {
     return Operation{Kind::transmit, switchValue((*value)[0], '0', '1')};
@@ -270,6 +307,7 @@
 
 // The check is per kind: frequency within one of the model's coverage ranges, mode known to the
 // model, power within its watts, width one of its steps, gains 0 to highestGain, switches 0 or 1.
+// A function or tuner the model has no command for is not taken, whatever the value.
 bool takes(const Model& model, const Operation& operation) {
   const int value = operation.value;
   switch (operation.kind) {
@@ -295,10 +333,12 @@
       }
       return value >= 0 && value <= model.highestGain;
     case Kind::function:
+      return hasCommand(switchForm(model, operation.function)) && isSwitchValue(value);
+    case Kind::tune:
+      return hasCommand(model.tuner) && isSwitchValue(value);
     case Kind::transmit:
-    case Kind::tune:
-    case Kind::powerSwitch:
-      return value == 0 || value == 1;
+    case Kind::powerSwitch:  // every model has these two
+      return isSwitchValue(value);
     case Kind::wakeUp:  // a radio that is on refuses it; one that is off does not hear it
       return false;
     case Kind::question:
@@ -322,26 +362,21 @@
     read.value = roundToInt(numberOf(middleChars(reply, 3, model.frequencyDigits)));
     return read;
   }
-  const MeterForm& sMeter = model.sMeter;
-  if (isReplyOf(reply, sMeter.query, sMeter.digits)) {
+  // A meter reply above the meter's range and a mode reply with a garbled character pass these
+  // checks by, and are sorted at the end with the replies that cannot be read.
+  if (const auto meter = meterReading(model.sMeter, reply)) {
     Reading read = reading(Reading::Kind::sMeter, reply);
-    read.value = meterValue(model.sMeterDb, meterReading(sMeter, reply));
+    read.value = meterValue(model.sMeterDb, *meter);
     return read;
   }
-  // A mode reply is the head, one character and the terminator; a character the model lacks leaves
-  // read.mode as the Reading's default.
-  if (reply.size() == modeHead.size() + 2 && reply.starts_with(modeHead) &&
-      reply.ends_with(terminator)) {
+  if (const auto mode = modeReading(model, reply)) {
     Reading read = reading(Reading::Kind::mode, reply);
-    for (const ModeCharacter& known : model.modes) {
-      if (known.character == reply[modeHead.size()]) read.mode = known.mode;
-    }
+    read.mode = *mode;
     return read;
   }
-  const MeterForm& swr = model.swr;
-  if (isReplyOf(reply, swr.query, swr.digits)) {
+  if (const auto meter = meterReading(model.swr, reply)) {
     Reading read = reading(Reading::Kind::swr, reply);
-    read.value = swrTenths(model.swrTenths, meterReading(swr, reply));
+    read.value = swrTenths(model.swrTenths, *meter);
     return read;
   }
   // An identity in any count of digits: the family gives four ("ID0670;"),
